The look test in FormTest decides inline, by widget type, which texts must fit and how they are aligned, while the area those texts are drawn in is worked out by the helper textArea. The fit check therefore depends on the test handing it a matching area and alignment, and textArea itself prepares a combo box option for widgets that are not boxes. Please bring this per-type knowledge together in the helpers, so that the test loop only states what it checks. The same texts must be checked as today, and the fault messages must stay the same.

The look test walks over the window's widgets and needs three facts about the text of each one: where it is drawn, how it is aligned and which strings have to fit. Today only the first fact lives in a helper, textArea. The other two are worked out in the middle of the test loop, which casts the widget to QComboBox and to QLabel, derives flags from the label, and then picks the strings with a nested conditional inside the header of a range-for.

The consequence is a wide interface on fits. It takes a widget, an area, a set of flags and a text, although the area and the flags both follow from the widget. Nothing stops a caller from passing the area of one widget with the alignment of another, and the result would look like an ordinary fault. I want fits to answer one question, whether this widget has room for this text, and to derive the rest itself. The loop's area is probably the result of textArea for the same widget, since the contrast check above uses it too; I have to confirm that, because the results stay equal only if it is.

The choice of strings becomes a small helper, textsToFit. It returns itemTexts for a box, the single text for a label, and an empty list for any other widget. At present a widget that is neither box nor label goes through a detour: the conditional produces a list holding one empty string, and the loop then skips that string. An empty list says the same thing directly. The isEmpty test still has to stay in the loop, because a label may have no text and a box may have an empty item, and neither needs a canvas drawn for it.

textArea has a related awkwardness. It builds a QStyleOptionComboBox and calls initFrom for every widget it is given, and its comment has to excuse this by saying that the option is used only for a box. Moving the option into the combo box branch makes the excuse unnecessary. The rectangle for a box is unchanged: the style's edit field, narrowed by one pixel on the left and on the right. For any other widget the option never influenced the result.

Two examples show that the outcome holds. Take a box with the items "Auto" and "Manual". The present loop takes both strings from itemTexts, uses AlignLeft with AlignVCenter, and calls fits twice with the area. The new loop takes the same two strings from textsToFit, and each call to fits arrives at the same flags because the cast to QLabel gives null. For a push button, the present loop iterates once over "" and calls nothing, while the new one iterates zero times. Neither version reports a cut text there.

I considered a struct that carries area, flags and texts together, computed once per widget. It would avoid calling textArea again for each item of a box, but it adds a type for one consumer, and the contrast check needs only the area. The repeated call is one style query, which is small beside drawing the text and scanning a canvas that is 200 pixels larger than the widget in each direction. I therefore accept it and leave the contrast check as it is.

Some details have to follow. The comment in textArea says that a null rectangle is skipped by the caller's isValid. With fits calling textArea as well, "the caller" is ambiguous, so the comment should name the contrast check. A null rectangle would make fits reject any text that leaves ink, but textsToFit gives strings only for boxes and labels. Once the loop no longer needs box for the texts, the variable serves only the isEditable check, so it can be declared in that if statement.

No new case is needed, because this test is itself the check: its fault messages keep their wording, and the conditions behind them are equivalent. What I would verify is that it still passes, and that narrowing a label or a box on purpose still produces the message that the widget cuts its text.

@@ -11,14 +11,14 @@
 // Where widget draws text, if anywhere: a box's text area, a label's room, a group's title.
 QRect textArea(const QWidget &widget)
 {
-    // The combo option is filled from any widget but used only for a box, whose style's edit
-    // field, one pixel narrower on each side, is where the current text is drawn.
-    QStyleOptionComboBox option;
-    option.initFrom(&widget);
-    if (qobject_cast<const QComboBox *>(&widget))
+    // A box draws its current text in its style's edit field, one pixel narrower on each side.
+    if (qobject_cast<const QComboBox *>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(&widget);
         return widget.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget)
             .adjusted(1, 0, -1, 0);
+    }
     // A label with a frame and no indent of its own is indented by half the width of an x, and
     // only right-aligned text loses that room at the right edge.
     if (auto *label = qobject_cast<const QLabel *>(&widget); label && !label->text().isEmpty()) {
@@ -30,15 +30,20 @@
     if (qobject_cast<const QGroupBox *>(&widget)) // the title, above the first control
         return QRect(1, 1, widget.width() - 2, widget.childrenRect().top() - 2);
     // Buttons and enabled line edits give their rectangle less a 3-pixel frame. Any other widget
-    // gives a null rectangle, which the caller's isValid skips.
+    // gives a null rectangle, which the contrast check skips as invalid.
     const bool shows = qobject_cast<const QPushButton *>(&widget)
         || (qobject_cast<const QLineEdit *>(&widget) && widget.isEnabled());
     return shows ? widget.rect().adjusted(3, 3, -3, -3) : QRect();
 }
 
-// Whether the ink of text stays in area, drawn there unclipped as the style draws it.
-bool fits(const QWidget &widget, const QRect &area, int flags, const QString &text)
-{
+// Whether the ink of text stays in widget's text area, drawn there unclipped as the style
+// draws it.
+bool fits(const QWidget &widget, const QString &text)
+{
+    const QRect area = textArea(widget);
+    // A label has an alignment of its own; the items of a box stand left, centred in height.
+    auto *label = qobject_cast<const QLabel *>(&widget);
+    const int flags = label ? int(label->alignment()) : Qt::AlignLeft | Qt::AlignVCenter;
     // The canvas is 200 pixels larger and the area is shifted by 100. Ink spilling up to 100
     // pixels past any side still lands on the canvas and is caught. The DPI matches the widget's,
     // so point sizes render at the same pixel size.
@@ -56,6 +61,17 @@
             if (qAlpha(canvas.pixel(x, y)) != 0 && !area.contains(x - 100, y - 100))
                 return false;
     return true;
+}
+
+// The texts widget must have room for: every item of a box, not just the current one, or a
+// label's text, which may be empty. Any other widget gives none.
+QStringList textsToFit(const QWidget &widget)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(&widget))
+        return itemTexts(*box);
+    if (auto *label = qobject_cast<const QLabel *>(&widget))
+        return QStringList(label->text());
+    return QStringList();
 }
 
 // WCAG 2 contrast of the text in area against its most common colour.
@@ -125,16 +141,10 @@
             if (area.isValid()
                 && textContrast(shot, area.translated(widget->mapTo(&c.window, QPoint()))) < 4.5)
                 faults << widget->objectName() + " is hard to read";
-            auto *box = qobject_cast<QComboBox *>(widget);
-            auto *label = qobject_cast<QLabel *>(widget);
-            const int flags = label ? int(label->alignment()) : Qt::AlignLeft | Qt::AlignVCenter;
-            // Every item of a box is checked, not just the current one. A label checks its text.
-            // Other widgets yield an empty string, which is skipped.
-            for (const QString &text :
-                 box ? itemTexts(*box) : QStringList(label ? label->text() : ""))
-                if (!text.isEmpty() && !fits(*widget, area, flags, text))
+            for (const QString &text : textsToFit(*widget))
+                if (!text.isEmpty() && !fits(*widget, text))
                     faults << widget->objectName() + " cuts \"" + text + '"';
-            if (box && box->isEditable())
+            if (auto *box = qobject_cast<QComboBox *>(widget); box && box->isEditable())
                 faults << widget->objectName() + " takes typed text";
             // Bounding the hint by the size changes it only if the widget is smaller than its hint
             // in some direction.
